The journey test can accept evidence that does not belong to the step it is checking. The lookup of the server's records goes back to the start of the run, so a logging switch, test mail or test SMS that sends nothing can still pass on a matching older record. The SMS step also accepts a message shown during the mail step, and the lock step reads the latest prompt even when its click asked for nothing. These steps should count only what arrives after they begin, and a lock click without a prompt should be an ordinary test failure.

The helper recorded() polls for up to ten seconds and returns true as soon as any record satisfies the match. On each poll it takes the full list from m_server.records() and runs std::any_of over all of it. Its own comment admits that this covers the run from the start and leaves it to each match to be specific enough. So the function answers whether something has ever happened, while its callers want to know whether the click just made has caused it.

The logging switches show why that matters. The match there looks at the event, the switch key and the state, and nothing in it ties the record to a particular click. Suppose a click on the first switch wrongly makes the server record logA as on as well. When the loop later clicks the on segment of dlgAlarm and that click sends nothing, the older logA record still satisfies the match. The server half of the check then passes for a control that is not connected to the server at all.

With numbers, say that the server holds five records before the dlgAlarm click, the fourth of them is logA on, and the click produces none. Today std::any_of runs over all five, finds the fourth, and recorded() returns true on its first poll. If the step remembers the count of five, mid(5) gives an empty list on every poll, and recorded() returns false after ten seconds. If the click works, the sixth record is the only one searched, and it matches as it should.

The scripted dialogs have a similar weakness. The mail step clears m_dialogs.messages before its click, but the SMS step only queues its answer. A text saying that the SMS has been sent, if it were shown while the mail was being tested, would therefore satisfy the SMS wait at once. The lock step compares m_dialogs.prompts.last() without checking that there is any prompt. If the button asks for nothing and the list is empty, last() has no element to return, and the run can end in an assertion or undefined behaviour where a failed check is wanted. If an older prompt is in the list, that one gets compared.

The cause is the same in each case, namely that the test has no notion of where a step begins. I therefore add one helper, beginStep(), which is called right before the click. It clears the messages and the prompts, replaces the queued answers with those for this step, and stores the number of records that the server has at that moment. recorded() then skips that many records. The default argument is an empty queue, which suits the logging switches because they ask for nothing.

Making the matches more specific, as the present comment suggests, does not solve this. Two identical clicks give the same event, switch and state, so there may be nothing in the record to tell them apart. Emptying the server's records between steps is not possible either, because StandInServer offers records() only for reading. Remembering a position needs nothing from the other classes and leaves the matches as they are.

The position relies on records() returning the records in the order of arrival and never dropping old ones. That is probably so for a list that describes a whole run, but it still has to be checked in the stand-in. I use mid() because it returns an empty list when the start is at or past the end, so recorded() needs no separate range check. A record that arrives late from an earlier step can still land after the stored position. The logging loop makes this unlikely, since it waits for each record before it moves on to the next click.

The order of the calls is important. beginStep() has to come before the click, because the prompt is answered while the click is being handled, and a position taken afterwards could skip the very record that the step waits for. In the logging loop the call belongs inside the inner loop, so that on and off are separate steps. In the mail and SMS steps it goes after showTab(), directly before the test button is clicked.

For the lock step I add a check that the prompt list is not empty before last() is used. The comparison of the prompt text and its masked flag stays as it is. I do not demand exactly one prompt, because this step only needs to know that the latest prompt is its own. Since the list is cleared at the start of the step, a non-empty list already guarantees that.

No existing check is dropped or loosened, and the timeouts stay the same. What the journey has to pin down is that each of the six logging clicks, the test mail and the test SMS leaves a matching record of its own. A control that does its work passes as before, while one that sends nothing now fails at its own step. The comment above recorded() has to change too, because its statement about the start of the run is no longer true.

@@ -113,6 +113,7 @@
     void closePanel();
     void showTab(const QString &title);
     void typeInto(QLineEdit *field, const QString &text);
+    void beginStep(const std::deque<QString> &answers = {});
     bool recorded(const std::function<bool(const QJsonObject &)> &match);
     QImage shot(const QString &name);
 
@@ -120,6 +121,9 @@
     // import the inherited DISPLAY, which the outer run has set.
     DesktopSession m_desktop; // only to click and take screenshots on the display we run on
     StandInServer m_server;
+    // How many records the server held when the current step began. recorded() skips that many, so
+    // that only the step's own records count.
+    qsizetype m_recordsBeforeStep = 0;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<MenubarUiFactory> m_ui;
     // Built from a reference to *m_ui, so it must go before m_ui does.
@@ -229,13 +233,27 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Polls for up to ten seconds until a record matches. It searches the records from the start of
-// the run, so a match must be specific enough not to hit one from an earlier step.
+// Draws the line between what happened before and what the next click causes: earlier messages,
+// prompts and server records no longer count, and the queue holds just the answers given here.
+// It has to be called before the click, because a prompt is answered while the click is being
+// handled and a position taken later could skip the record that the step waits for.
+void EndToEndJourney::beginStep(const std::deque<QString> &answers)
+{
+    m_dialogs.messages.clear();
+    m_dialogs.prompts.clear();
+    m_dialogs.answers = answers;
+    m_recordsBeforeStep = m_server.records().size();
+}
+
+// Polls for up to ten seconds until a record matches. It searches only the records that came
+// after the last beginStep(), so an equal record from an earlier step cannot stand in for one
+// that is missing now.
 bool EndToEndJourney::recorded(const std::function<bool(const QJsonObject &)> &match)
 {
     return waitUntil(
         [&] {
-            const QList<QJsonObject> records = m_server.records();
+            // mid() gives an empty list as long as nothing new has arrived.
+            const QList<QJsonObject> records = m_server.records().mid(m_recordsBeforeStep);
             return std::any_of(records.begin(), records.end(), match);
         },
         10000);
@@ -346,6 +364,9 @@
         QCOMPARE(segments.size(), 2);
         // On comes first and then off, so each switch is clicked both ways and is left off.
         for (int state : {1, 0}) {
+            // Each click is a step of its own: a record that another switch caused earlier must
+            // not pass for this one.
+            beginStep();
             QTest::mouseClick(segments.at(state), Qt::LeftButton);
             const QString on = state ? QStringLiteral("on") : QStringLiteral("off");
             QVERIFY2(recorded([&](const QJsonObject &r) {
@@ -366,9 +387,12 @@
 void EndToEndJourney::lockAndUnlockTheGeneralSettings()
 {
     openPanel();
-    // Set before the click, because the prompt is answered while the click is being handled.
-    m_dialogs.answers = {QStringLiteral("s3cret")};
+    // The answer is queued before the click, because the prompt is answered while the click is
+    // being handled.
+    beginStep({QStringLiteral("s3cret")});
     QTest::mouseClick(control<QAbstractButton>("buttonLock"), Qt::LeftButton);
+    // last() needs an element, so a click that asked for nothing has to fail here.
+    QVERIFY2(!m_dialogs.prompts.isEmpty(), "the lock button asked for no password");
     // The true stands for masked: the password must not be readable while it is typed.
     QCOMPARE(m_dialogs.prompts.last(), qMakePair(QStringLiteral("Enter Password to Lock Settings"), true));
     // What is stored is the MD5 of the password, not the password itself.
@@ -398,8 +422,7 @@
 {
     openPanel();
     showTab(QStringLiteral("Mail"));
-    m_dialogs.messages.clear();
-    m_dialogs.answers = {QStringLiteral("operator@example.org")};
+    beginStep({QStringLiteral("operator@example.org")});
     QTest::mouseClick(control<QAbstractButton>("buttonTestSMTP"), Qt::LeftButton);
     // The message may come well after the click has returned, so it is awaited for up to 30
     // seconds.
@@ -416,7 +439,8 @@
     }));
 
     showTab(QStringLiteral("SMS"));
-    m_dialogs.answers = {QStringLiteral("+420123456789")};
+    // A new step, so neither a message nor a record from the mail test counts for the SMS.
+    beginStep({QStringLiteral("+420123456789")});
     QTest::mouseClick(control<QAbstractButton>("buttonTestSMS"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.messages.contains(QStringLiteral("SMS has been sent.")), 15000);
     // The request must match to the last byte, including the space after the closing brace.
